When a play test fails on a pixel or log check, the run behind it is gone: each session plays in a temporary folder that is removed with the run, so nobody can look at the screenshots the check read. Let a developer set the environment variable `CORVANE_PLAY_KEEP` to a folder and find there the log and the screenshots of every session played, each session in its own numbered subfolder named after its input script, with earlier kept runs left intact. The test output should say where each run went. With the variable unset or empty, nothing is kept.

`CSession` plays one input script in a folder of its own, and its comment says that this folder is removed with the run. The constructor takes the folder's path, the exit code and the log text from the finished run, and then its body does nothing. The log text survives in the `log` member for as long as the session object does, but the screenshots exist only as files in that folder.

That is awkward for this kind of test. Many of its checks probably count pixels near a colour in a box or compare single points, so a failure reports a number or a hex colour. The natural next step is to open the picture, and by the time the message is read the session is destroyed and the picture with it. Today the only ways round that are to play the script by hand or to change the test temporarily.

I want this to be opt-in through an environment variable, because the usual run should leave nothing behind. `CORVANE_PLAY_KEEP` names the destination folder. The constructor reads it with `std::getenv` and treats an empty value like an unset one, so clearing the variable in a shell with an empty assignment turns the option off. The sessions already receive their own settings as named switches, but this variable is meant for the test program and not for the game, so it does not belong among those switches.

An alternative is to keep a run only when the test has failed, by asking the test framework in a destructor. I decide against it for two reasons. A test that plays two sessions in sequence can destroy the first before the second one fails, and then the run that prepared the failure is lost. A copy made in a destructor also has to deal with exceptions, since an exception leaving a destructor ends the program. Someone who sets the variable has already asked for the files, so keeping every session is both simpler and more useful.

The constructor body is the right moment. The program has finished by then, because `CCorvaneSession` waits for it, and its folder stays until the session object goes. Copying there also means the files are safe even if a later check crashes the test program.

What to keep is the log and the screenshots. The whole run folder contains a copy of the demo, which is mostly the same for every run and would bury the interesting files. The log is written from the text the session already holds, so the helper needs no knowledge of where the game puts it. The screenshots are found by searching the run's folder recursively for names such as `screenshot0.bmp`. The pattern requires at least one digit, so other pictures in the demo do not match.

Naming needs some care, because the same script can be played more than once, and a developer may repeat the whole test while chasing a problem. Each kept run therefore gets the script's stem and a number, starting at 1 and counting up until `fs::create_directory` really creates the folder. That call returns false for a directory that already exists, so the loop moves on and an earlier run is never overwritten. Because creating the directory is itself the test for a free name, two test processes running side by side cannot settle on the same one.

As an example, take `CORVANE_PLAY_KEEP=/tmp/runs` and a session of `play_test.input` that takes `screenshot0.bmp` and `screenshot1.bmp`. Under the present lines the variable means nothing, and both pictures disappear with the session. Under the new lines `/tmp/runs/play_test-1` holds `log.htm`, `screenshot0.bmp` and `screenshot1.bmp`, and the output says `play_test.input: the run is kept in /tmp/runs/play_test-1`. A second session of the same script goes to `/tmp/runs/play_test-2`.

With the variable unset, or set to an empty string, the condition in the constructor is false. No directory is created and no line is printed, so a session behaves as it does now.

If the destination cannot be created or a picture cannot be copied, the throwing `std::filesystem` calls raise an exception out of the constructor, and the test framework reports it as a failure of that test by default. I think that is correct for an explicit request: the message carries the path concerned, while a quiet fallback would leave the developer looking for files that were never there. The same behaviour ends the numbering loop when a plain file occupies a candidate name, because `fs::create_directory` should then report an error instead of returning false.

The copying goes into a free function, `KeepRun`, that takes the run's folder, the log text, the script's name and the destination. This lets a test pin it down without playing the game or altering the environment of the test process. The test builds a small run folder with two numbered screenshots, one picture whose name has no number and one text file. It checks that exactly the log and the two screenshots arrive with their contents. It then removes one screenshot from the source and keeps the run again, which must give a second folder without the missing picture and leave the first folder unchanged. A different script must start at 1 again.

In that test I compare paths as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly when a comparison fails. The test uses only non-fatal expectations after creating its temporary folder, so the final `fs::remove_all` is reached even when one of them fails. The comments also need to follow: the one above `CSession` has to say what can outlive the run, and the description at the top of the file is where a developer would look for the variable.

@@ -24,6 +24,10 @@
 // the same user folder: a quick save, cut to half between the runs; its F9
 // brings the main menu back with one Error naming it, and the next mission
 // plays with its sounds and music.
+//
+// The runs' folders go with the runs. To look at what a check saw, set CORVANE_PLAY_KEEP to a
+// folder: each run leaves its log and its screenshots there, in a folder of its own named after
+// the script and numbered (play_test-1, play_test-2, ...), and the test's output names it.
 #include "corvane_session.h"
 #include "hud_frame.h"
 #include "screenshot.h"
@@ -55,6 +59,27 @@
     return text.str();
 }
 
+// Copies what a run leaves to look at, its log (as log.htm) and the screenshots anywhere in its
+// folder work, to a new folder of keep: the script's name without its extension and the first free
+// number from 1, so that no run kept earlier is touched. Returns the new folder; throws
+// fs::filesystem_error when a folder or a copy cannot be made.
+fs::path KeepRun(const fs::path& work, const std::string& log, const std::string& script, const fs::path& keep)
+{
+    fs::create_directories(keep);
+    const std::string name = fs::path(script).stem().string();
+    fs::path kept;
+    int number = 0;
+    do
+        kept = keep / (name + "-" + std::to_string(++number));
+    while (!fs::create_directory(kept));
+    std::ofstream(kept / "log.htm", std::ios::binary) << log;
+    const std::regex screenshot("screenshot[0-9]+\\.bmp");
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), screenshot))
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+    return kept;
+}
+
 // The window the sessions play in: the shipped 1024 x 768's proportions at less than half its
 // pixels. The menus, the HUD and the texts lay out in 1024 x 768 units scaled to the window, and the
 // scripts' cursor places and mouse moves are scaled with it (ScaledInput).
@@ -71,7 +96,8 @@
     return switches;
 }
 
-// One run of an input script (a file of data/) in a folder of its own (removed with the run).
+// One run of an input script (a file of data/) in a folder of its own (removed with the run; its
+// log and screenshots stay behind in the folder CORVANE_PLAY_KEEP names, when it is set).
 struct CSession {
     corvane_test::CCorvaneSession run;
     fs::path work;
@@ -85,6 +111,9 @@
               kHeight),
           work(run.Folder()), exit_code(run.ExitCode()), log(run.Log())
     {
+        const char* keep = std::getenv("CORVANE_PLAY_KEEP");
+        if (keep && *keep)
+            std::printf("%s: the run is kept in %s\n", script, KeepRun(work, log, script, keep).string().c_str());
     }
 
     // The log's paragraphs as plain text, each with its colour ("FFFF0000 text").
@@ -533,4 +562,40 @@
     ExpectMainMenu(run.Shot(0), "the main menu after the damaged save");
 }
 
+TEST(PlayTest, AKeptRunIsItsLogAndItsScreenshotsInANumberedFolderOfItsOwn)
+{
+    char pattern[] = "/tmp/corvane-keep-XXXXXX";
+    const fs::path folder = mkdtemp(pattern);
+    // A run's folder: two screenshots in the demo's copy, among files that are none.
+    const fs::path work = folder / "run", keep = folder / "kept" / "runs";
+    fs::create_directories(work / "demo" / "DATA");
+    for (const auto& [name, bytes] : {std::pair{"screenshot0.bmp", "first"}, std::pair{"screenshot10.bmp", "last"},
+                                      std::pair{"DATA/screenshot.bmp", "picture"}, std::pair{"notes.txt", "text"}})
+        std::ofstream(work / "demo" / name, std::ios::binary) << bytes;
+
+    // The names and contents of a folder's files, by name.
+    using t_files = std::vector<std::pair<std::string, std::string>>;
+    const auto files_of = [](const fs::path& kept) {
+        t_files files;
+        for (const auto& entry : fs::directory_iterator(kept))
+            files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const t_files first = {{"log.htm", "log one"}, {"screenshot0.bmp", "first"}, {"screenshot10.bmp", "last"}};
+    const fs::path one = KeepRun(work, "log one", "play_test.input", keep);
+    EXPECT_EQ(one.string(), (keep / "play_test-1").string());
+    EXPECT_EQ(files_of(one), first);
+
+    // The same script again: the next number, and the run kept before as it was.
+    fs::remove(work / "demo" / "screenshot10.bmp");
+    const fs::path two = KeepRun(work, "log two", "play_test.input", keep);
+    EXPECT_EQ(two.string(), (keep / "play_test-2").string());
+    EXPECT_EQ(files_of(two), (t_files{{"log.htm", "log two"}, {"screenshot0.bmp", "first"}}));
+    EXPECT_EQ(files_of(one), first) << "the run kept before";
+    // Another script counts from 1.
+    EXPECT_EQ(KeepRun(work, "", "play_test_death.input", keep).string(), (keep / "play_test_death-1").string());
+    fs::remove_all(folder);
+}
+
 }  // namespace
